On the ICQ user page of the wizard, the number and the name can drift apart. After the wizard fills in an owner's name, typing a different number leaves that name in place, so the panel can greet visitors under the wrong name. Picking a number with no recorded name erases a name the user typed. And when the owner list changes while the wizard is in the background, the drop-down treats the first owner as current, whatever number is shown.

The name should follow the number, whether picked or typed. A name typed by the user should give way only to the recorded name of an owner picked from the list. After a refill, the drop-down should stand on the number shown.

The user page has two fields that belong together, UinCombo and NameEdit, and the text on the page asks the user to check that both are theirs, because the panel pages and mails the number and greets with the name. After the first fill, the only link between the fields is a handler on QComboBox::activated, which puts the result of ReceiveICQOwnersName for the picked entry into NameEdit. Nothing there reacts to the user typing in the combo box, although it is editable.

That gap is the main fault. Suppose the registry lists 111 with the name "Desk" and 222 with the name "Studio", and the wizard has filled in 111 and "Desk". The user types 999 over the number. Under the present lines NameEdit still says "Desk", a name that belongs to 111, and the finished panel probably gets both fields as they stand. With the new handler the name is cleared as soon as the text stops matching a listed number. If the user types 222 instead, the name becomes "Studio" on the last digit.

The same handler has a second fault in the other direction. ReceiveICQOwnersName returns an empty string when the owner has no name or the registry cannot be read, and the handler passes that result to setText unconditionally. A user who has typed a company name and then picks a number without a recorded name loses what was typed and gets nothing in exchange. Clearing is right only when the name on show was put there for another number.

Both cases need the same piece of knowledge: whether the name in the field came from the wizard or from the user. QLineEdit already records this. Typing sets its modified flag, and setText, which is how the handler fills the field, resets it. I prefer isModified() to a new member, because a member would need a change to the class declaration and would have to be kept right at every setText. I also prefer it to comparing the text with the recorded name of the previous number, since that needs the previous number and fails when a user happens to type the recorded name.

The rules then differ slightly between picking and typing. Picking an entry is a deliberate request for that owner, so a recorded name replaces whatever is in the field, as it does now. If no name is recorded, a typed name stays and a name the wizard supplied is cleared. Typing a number is weaker evidence, because the text passes through many partial values, so it changes the name only while the user has not typed one.

For typing I connect to textEdited of the combo box's line edit and not to editTextChanged of the combo box. editTextChanged also fires when code changes the text, for example during the refill, where clear() empties the field and the number is then put back. Reacting to that would wipe the name on a mere return to the window, and refreshOwners is meant to keep what the fields hold on later fills. textEdited fires only for the user's own editing.

The registry lookup in the typing handler runs only when findText finds the text in the list. Partial numbers such as 22, and an emptied field, therefore never reach ReceiveICQOwnersName, which avoids a registry read on most keystrokes and avoids asking for the name of an empty number. The default match of findText is exact and case-sensitive, so 22 does not match 222.

When the typed text is a listed number, the handler also makes that entry current. This has a purpose beyond the arrow keys. When editing ends on text that matches an entry other than the current one, Qt selects the entry and probably emits activated, which would run the picking rule and replace a typed name after all. With the entry already current there is nothing for Qt to select. Since the entry's text equals the text in the field, setCurrentIndex does not rewrite the line edit, so the caret stays where the user is typing.

The refill has the same weakness about the current entry. It calls clear() and addItems(), and Qt makes the first entry current when items are added to an empty combo box. setEditText then restores the text but does not move the current entry. Take 222 on show with the list growing from 111 and 222 to 111, 222 and 333. Under the present lines entry 0 is current while the field says 222, so pressing Down lands on 222 again. Leaving the number field can also count as picking 222, which puts "Studio" over a name the user has since corrected.

With the new lines the refill looks the text up and makes its entry current, so in that example the index is 1 and Down moves to 333. For a number outside the list, such as 999, findText returns -1 and there is no current entry, so Down starts at the first owner, where today it skips to the second. Setting the index to -1 empties the line edit, so setEditText has to come after setCurrentIndex. The name is left alone here, because coming back to the window is no edit of the number.

One case stays deliberately simple: a name the user corrected by hand counts as typed, so it stays when another number is typed afterwards. I cannot tell a corrected name that still applies from one that does not, and discarding the user's own words is the worse mistake. An empty name after typing an unknown number should be harmless, as the field can already be empty today when no name is recorded.

Tests should use real key events for the typing cases, since setEditText and setText bypass both textEdited and the modified flag. They should pin that typing 999 clears a supplied name, that typing 222 brings its recorded name, and that a typed name survives both typing a number and picking an owner without a name. Picking an owner with a recorded name should still replace it. For the refill, a test should change the owner list, call refreshOwners, and check currentIndex as well as the text, once for a listed number and once for 999.

@@ -3,7 +3,9 @@
  * writes a communication panel into the document. The kind picked in PanelList sets the
  * description, which orientations can be chosen and whether Preview works, and a kind must be
  * picked before the panel page can be left. Each activation of the window refills the number list
- * from icqOwners; after the first fill, whatever was typed is kept. Preview builds a TICQPreview
+ * from icqOwners; after the first fill, whatever was typed is kept. The name follows the number,
+ * picked or typed; a name the user typed gives way only to the recorded name of an owner picked
+ * from the list. Preview builds a TICQPreview
  * from the kind and orientation and shows it through a replaceable presenter. Finish first copies
  * pictures when the image URL names a local folder, and apply then hands all answers to
  * GenerateIcqPanel.
@@ -55,6 +57,47 @@
 {
     static TICQWizard::PreviewPresenter presenter;
     return presenter;
+}
+
+// Whether the user typed the name on show. Typing marks a QLineEdit as modified, and setText, which
+// is how the wizard fills the field, takes the mark away.
+bool nameIsTyped(const QLineEdit* name)
+{
+    return name->isModified();
+}
+
+// For an owner picked from the list: the recorded name replaces whatever the field holds. With no
+// name recorded, a typed name stays, and one the wizard put there for another number is cleared.
+void showPickedOwner(QLineEdit* name, const QString& uin)
+{
+    const QString recorded = ReceiveICQOwnersName(uin);
+    if (recorded.isEmpty() && nameIsTyped(name))
+        return;
+    name->setText(recorded);
+}
+
+// For a number being typed: a listed number brings its owner's name, any other text clears the name
+// the wizard put there. A typed name stays in both cases.
+void followTypedNumber(QComboBox* numbers, QLineEdit* name, const QString& uin)
+{
+    const int index = numbers->findText(uin);
+    // The entry reads the same as the field, so the caret does not move. Were the entry not made
+    // current here, the combo would pick it when the editing ends and replace a typed name.
+    if (index >= 0)
+        numbers->setCurrentIndex(index);
+    if (nameIsTyped(name))
+        return;
+    // Only listed numbers are looked up, not every partial one on the way there.
+    name->setText(index >= 0 ? ReceiveICQOwnersName(uin) : QString());
+}
+
+// Puts `uin` in the number field and makes its entry the current one; a number that is not listed
+// has no current entry.
+void showNumber(QComboBox* numbers, const QString& uin)
+{
+    // The text comes second, because an index of -1 empties the field.
+    numbers->setCurrentIndex(numbers->findText(uin));
+    numbers->setEditText(uin);
 }
 
 } // namespace
@@ -150,7 +193,10 @@
     layout->addWidget(intro(fields, QStringLiteral("Please check that the number and the name above are yours: the "
                                                    "panel pages and mails this number and greets with this name.")));
     connect(UinCombo, &QComboBox::activated, this,
-            [this](int index) { NameEdit->setText(ReceiveICQOwnersName(UinCombo->itemText(index))); });
+            [this](int index) { showPickedOwner(NameEdit, UinCombo->itemText(index)); });
+    // textEdited reports the user's typing only, so a refill of the list does not touch the name.
+    connect(UinCombo->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString& text) { followTypedNumber(UinCombo, NameEdit, text); });
     addPage(QStringLiteral("Step 2 - ICQ User Information"), fields, UinCombo);
 }
 
@@ -260,8 +306,9 @@
     UinCombo->clear();
     UinCombo->addItems(owners);
     if (m_ownersShown) {
-        // Coming back from the preview or another window: what was typed stays.
-        UinCombo->setEditText(typed);
+        // Coming back from the preview or another window: what was typed stays. Adding the items
+        // made the first one current, so the entry of the number on show is chosen again.
+        showNumber(UinCombo, typed);
         return;
     }
     m_ownersShown = true;
